When the cursor stops on an item sheet cell that may not be typed into, the grid simply refuses the keys. A 供材方 cell outside a 主材 row, a 合价 column and a priced 子目 row all look alike, and the cost engineer has to guess which rule applies. The sheet's tooltip should say, in Chinese and naming the column, why the current cell is locked, and should be empty when the cell can be edited. Column 3 keeps its tooltip for the quota notes. Which cells can be edited must not change.

The item sheets decide whether the current cell takes typing in two steps. `sheetcolumnrule` looks at the lower header and the kind of the row and returns a `bool` named `locked`. `editablecell` then combines that flag with the 合价 check on the upper header and the special rule for column 9, and returns another `bool`. The row change passes the result to `setEditable`, and that is the end of it.

The need comes from that shape. Several different rules can lock a cell: columns reserved for 设备 rows, columns reserved for 主材 rows, the plain 单价 column, any 类别 column, any 合价 column, and column 9 on certain rows. Each of them is reduced to a single true or false as soon as it is evaluated. By the time the grid is told not to edit, nothing knows which rule fired, so nothing can tell the user.

The most direct cure is to let the rules return the reason instead of the flag. An empty string means the cell is free, and any other string is the sentence to show. The decision and its explanation then come out of the same branch and cannot drift apart. The alternative is a second function that works out the explanation after a refusal, but it would repeat each condition and would go wrong as soon as someone changed a rule in only one of the two.

For showing the reason I consider two channels. `GridEventResult` has a `status` field for the main window's status band, and the grid has its own tooltip. A status text would need something to clear it when the cursor moves on, and the result has no notion of withdrawing an earlier message. The tooltip can be written on each move, with the reason or with an empty string, so a stale explanation does not survive a move to a free cell. It also stays within the grid, which this rule already configures.

The tooltip belongs to the whole grid and is shown wherever a cell has none of its own. A user can therefore hover over a different cell and read the reason that belongs to the current one. For that reason every sentence names its column, and the one that depends on the value in the row begins with 当前子目. A bare "cannot be edited" would mislead there.

Column 3 needs an exception. Its tooltip is used for the quota notes, and a column 3 whose lower header contains 类别 would be locked by the category rule, because that rule does not depend on the column number. Writing the reason there would replace the notes with something less useful. I leave the tooltip alone in column 3, while the editability of its cells is still set as before.

The name of the column needs a little care. The rules for columns 10 and above compare the lower header exactly, so `head` itself can go into the sentence. The 合价 rule reads the upper header, and column 9 is recognised only by its number, so its header may be filled in on either row. A small helper, `columnname`, takes the lower header, then the upper one, then 本列 if both are blank. It also runs `simplified()` on the text, so a caption broken over two lines does not break the sentence.

Take a 子目 row with an empty cell in column 12, whose lower header is 供材方. Today `mainonly` contains that header and the kind is not 主材, so `locked` becomes true. `editablecell` finds no text to match against a list and returns false, and the grid refuses typing without a word. With the reason carried through, the same path yields 供材方只能在主材行输入。 The grid is still not editable, and the tooltip now holds that sentence.

Now take column 9 of a 子目 row that holds 35.2 under the caption 单价. The column is below 10, so the plain 单价 rule does not apply, and today the comparison of `num::val` with 0 gives false. In the new form the value is not 0, so the reason is 当前子目的单价不为0,不能修改。 If the cell holds 0, the reason is empty, the cell stays editable and the tooltip is blank. On a 清单 row the sentence instead lists the kinds of row where the column does take a value.

The category exception must survive intact. A locked cell can still be edited when the current row of the current sheet is a 子目 and the cell's text is not empty and occurs in the column's list. In that case the function has to return an empty string even though the column rule supplied a reason. I keep the test exactly as it stands, including that it reads the row from `cursheet` and not from the grid being asked about. That looks odd for a grid other than the current sheet, but changing it would alter which cells can be edited.

The wording for 类别 depends on the row. Outside a 子目 row, it helps to say that a category is chosen from the list on a 子目 row. On a 子目 row that is still locked, the cell is empty or its text is not in the list, so pointing the user to a 子目 row would be useless advice. There the shorter sentence, that the column is not typed into directly, is the honest one. The order in which the rules are evaluated now matters for the text, because the first match wins, but it cannot affect the outcome, since any match locks the cell.

`celleditable` is the other user of these two functions, and the symbol insertion asks it before writing into a cell. Its signature and its answer have to stay as they are, so it just checks whether the reason is empty. It does not touch the tooltip, which is right: it is a question about a cell and not a move of the cursor. It does still run `sheetcolumnrule`, which sets the column lists on 主材 rows, and the lists are set before the reason is worked out, as they are today.

The one thing that could silently break is a locking branch that returns an empty string, because the cell would then become editable. Every sentence contains fixed text around the column name, so even a blank caption cannot produce an empty reason. The comparison for column 9 is turned round from `== 0` to `!= 0`, which gives the exact opposite for any value `num::val` can return.

A test should move the cursor over one cell per rule and check the editable flag together with the tooltip. It should cover a 运杂费率 cell outside a 设备 row, a 供材方 cell outside a 主材 row, a 合价 column, and column 9 on a 清单 row and on 子目 rows with and without a price. It should then move from a locked cell to a free one and find the tooltip empty, and check that column 3 of a 子目 row still shows the quota notes. Finally, `celleditable` should agree with the grid's flag for the same cells, which pins down that explaining the lock has not moved it.

@@ -29,6 +29,15 @@
 
 const QString kButton = QStringLiteral("...");
 
+// Why a cell of an item sheet may not be typed into, as the sheet's tooltip
+// says it; %1 is the name of the column.
+const QString kEquipmentOnly = QStringLiteral("%1只能在设备行输入。");
+const QString kMainOnly = QStringLiteral("%1只能在主材行输入。");
+const QString kNotTyped = QStringLiteral("%1不能直接输入。");
+const QString kCategoryPicked = QStringLiteral("%1不能直接输入,只能在子目行从列表中选择。");
+const QString kPriceRows = QStringLiteral("%1只能在设备、主材、估价行和%1为0的子目行输入。");
+const QString kPriceSet = QStringLiteral("当前子目的%1不为0,不能修改。");
+
 // A lookup whose library or table is missing, or which the database
 // refuses, leaves the list or tooltip as it was.
 template <typename F>
@@ -71,6 +80,17 @@
 
 // The text of the cell k columns from the right of a row.
 QString fromright(const grid::GridData& g, int row, int k) { return g.text(row, g.colCount() - k); }
+
+// The name a column of an item sheet goes by in a message: its lower
+// header, else its upper one, on one line; "本列" when both are blank.
+QString columnname(const grid::GridData& g, int col) {
+    for (const int r : {1, 0}) {
+        if (r >= g.fixedRows()) continue;
+        const QString name = g.text(r, col).simplified();
+        if (!name.isEmpty()) return name;
+    }
+    return QStringLiteral("本列");
+}
 
 // The values of the first field of a select, each followed by "|".
 QString listof(db::Database& d, const QString& sql, const QVariantList& params = {}) {
@@ -122,44 +142,53 @@
 // ---- grids 1, 10, 19: the item sheets ----
 
 // Columns 10 and above by their lower header: the 主材 columns that take a
-// list, and the columns locked for the row. Returns whether the column is
-// locked.
-bool sheetcolumnrule(Move& m, const QString& kind) {
+// list, and the columns locked for the row. Returns why the column is
+// locked, empty when it is not.
+QString sheetcolumnrule(Move& m, const QString& kind) {
     const QString head = m.g.fixedRows() > 1 ? m.g.text(1, m.col) : QString();
     if (m.col >= 10 && kind == QStringLiteral("主材")) {
         if (head == QStringLiteral("供材方")) m.g.setColComboList(m.col, QStringLiteral("甲供材|乙供材"));
         if (head == QStringLiteral("运输类型")) m.g.setColComboList(m.col, transporttypes());
     }
-    bool locked = false;
     if (m.col >= 10) {
         static const QStringList mainonly = {QStringLiteral("供材方"), QStringLiteral("定额单价"),
                                              QStringLiteral("市场单价"), QStringLiteral("损耗"),
                                              QStringLiteral("运输类型")};
         if ((head == QStringLiteral("原价") || head == QStringLiteral("运杂费率")) && kind != QStringLiteral("设备"))
-            locked = true;
-        if (mainonly.contains(head) && kind != QStringLiteral("主材")) locked = true;
-        if (head == QStringLiteral("单价")) locked = true;
-    }
-    if (head.contains(QStringLiteral("类别"))) locked = true;
-    return locked;
-}
-
-bool editablecell(const project::ProjectSession& s, const grid::GridData& g, int row, int col, bool locked) {
+            return kEquipmentOnly.arg(head);
+        if (mainonly.contains(head) && kind != QStringLiteral("主材")) return kMainOnly.arg(head);
+        if (head == QStringLiteral("单价")) return kNotTyped.arg(head);
+    }
+    if (head.contains(QStringLiteral("类别"))) {
+        // A quota row still locked has no list to pick from.
+        const QString& reason = kind == QStringLiteral("子目") ? kNotTyped : kCategoryPicked;
+        return reason.arg(columnname(m.g, m.col));
+    }
+    return QString();
+}
+
+// Why a cell of an item sheet may not be typed into, empty when it may be.
+// locked: what sheetcolumnrule says of the column.
+QString whylocked(const project::ProjectSession& s, const grid::GridData& g, int row, int col, const QString& locked) {
     const QString kind = g.text(row, 3);
-    if (locked || (g.fixedRows() > 0 && g.text(0, col).contains(QStringLiteral("合价")))) {
+    const bool total = g.fixedRows() > 0 && g.text(0, col).contains(QStringLiteral("合价"));
+    if (!locked.isEmpty() || total) {
+        const QString reason = locked.isEmpty() ? kNotTyped.arg(columnname(g, col)) : locked;
         // A category may be picked from its list on a quota row.
         const grid::GridData* cur = s.window.mstj(s.cursheet);
         const int r = cur ? cur->currentRow() : -1;
-        if (!cur || r < cur->fixedRows() || cur->text(r, 3) != QStringLiteral("子目")) return false;
+        if (!cur || r < cur->fixedRows() || cur->text(r, 3) != QStringLiteral("子目")) return reason;
         const QString text = g.text(row, col);
-        return !text.isEmpty() && g.colComboList(col).contains(text);
+        const bool listed = !text.isEmpty() && g.colComboList(col).contains(text);
+        return listed ? QString() : reason;
     }
     if (col == 9) {
         if (kind == QStringLiteral("设备") || kind == QStringLiteral("主材") || kind == QStringLiteral("估价"))
-            return true;
-        return kind == QStringLiteral("子目") && num::val(g.text(row, 9)) == 0;
-    }
-    return true;
+            return QString();
+        if (kind != QStringLiteral("子目")) return kPriceRows.arg(columnname(g, col));
+        if (num::val(g.text(row, 9)) != 0) return kPriceSet.arg(columnname(g, col));
+    }
+    return QString();
 }
 
 void refreshtabs(Move& m) {
@@ -234,8 +263,10 @@
     default:
         break;
     }
-    const bool locked = sheetcolumnrule(m, kind);
-    m.g.setEditable(editablecell(m.s, m.g, m.row, m.col, locked));
+    const QString reason = whylocked(m.s, m.g, m.row, m.col, sheetcolumnrule(m, kind));
+    m.g.setEditable(reason.isEmpty());
+    // A locked cell says why; the tooltip of column 3 is the quota's notes.
+    if (m.col != 3) m.g.setToolTip(reason);
     refreshtabs(m);
 }
 
@@ -473,8 +504,7 @@
     if (!g || row < g->fixedRows() || row >= g->rowCount() || col < 0 || col >= g->colCount()) return false;
     GridEventResult ignored;
     Move m{const_cast<project::ProjectSession&>(session), *g, gridindex, row, col, ignored};
-    const bool locked = sheetcolumnrule(m, g->text(row, 3));
-    return editablecell(session, *g, row, col, locked);
+    return whylocked(session, *g, row, col, sheetcolumnrule(m, g->text(row, 3))).isEmpty();
 }
 
 void cursormoved(project::ProjectSession& session, int gridindex) {
